Clearing away a stale staging folder fails when a folder in it is write-protected, as a copy of a read-only folder can be. Nothing directly inside such a folder can be removed, even though it belongs to the user, so the leftovers of a copy that was cut short stay on the disk however often the sweep comes by. The sweep should also clear stale staging folders that contain the user's own write-protected folders. If such a folder cannot be emptied after all, it should keep the permissions it was found with.

`emptied` removes what a folder holds with `unlinkat` on the folder's descriptor and counts any failure in `all`. Removing a name from a folder needs write permission on that folder, not on the item being removed. The function never looks at the folder's own mode, so for a folder without the owner's write bit each `unlinkat` fails, `all` becomes false, and the caller learns that the folder is not empty.

Such folders are a plausible product of copying. A copy probably gives the folders it makes the permissions of their sources, and the program sweeps after a successful save or copy, so the leftovers of an interrupted copy meet this code on ordinary use. Owner and age are the grounds for taking an item as stale, and a write-protected folder can satisfy both. The sweep then has every right to remove it but fails on a permission that the owner may change at any time.

Take a folder of mode 0555 that holds a single file. With the present lines, `unlinkat` on the file returns -1 with EACCES, `all` ends as false, and both the file and the folder stay. With the new lines, the mode is first set to 0755, the file is unlinked, `all` stays true, and the folder is ready to be removed itself. A folder that already has mode 0755 takes the same path as before, because the helper finds the owner's write bit set and changes nothing.

I put this in `emptied` rather than in the check that decides whether a folder is stale. That check should only look: if it refused the folder because of an item further on, it would already have altered permissions in something that is then left alone. By the time `emptied` runs, the decision to remove has been made. It is also the function that visits the folder whose permission matters, and since inner folders are probably emptied by the same function, one place should serve both the staging folder and whatever is nested in it.

The mode is changed with `fchmod` on the open descriptor and not by path or name. A name can be exchanged for a link between looking and changing, whereas the descriptor still refers to the folder that was opened. The rest of the function already works relative to `fd`, so this fits. Only `S_IWUSR` is added. Read permission is implied by having the folder open and listed, and the group and other bits do not matter to the owner.

An empty folder needs no write permission of its own in order to be removed, since that removal is a change to its parent. I therefore skip the helper when `names` is empty, which leaves such folders untouched. If `fstat` or `fchmod` fails, the helper reports that nothing was changed and the loop still tries. The outcome then depends on the `unlinkat` calls, as it does today, so a file system that refuses mode changes is no worse off than before.

The added permission is only a means to removal, so it should not outlast a failed attempt. The helper returns the previous permission bits when it had to change them, and `emptied` sets them again if `all` is false: a folder raised from 0555 to 0755 goes back to 0555. I mask the mode with 07777 so that the set-id and sticky bits survive both calls and the file type bits are not passed to `fchmod`. After a complete success there is nothing worth restoring, because the folder is about to go.

A test should build a marked folder containing an inner folder with a file in it, date all of them well into the past, set the inner folder to 0555, and expect everything to be gone after `removeBeside`. A second case should give the marked folder itself mode 0555. Changing a mode does not alter the modification time, so the items still count as stale. Both cases need an ordinary user, because root ignores the missing write bit and would pass with the present code too. Restoring the mode after a failure is harder to pin down, since it takes an item that cannot be removed although its folder is writable.

@@ -31,6 +31,9 @@
 // Folders within folders a marked folder is looked into at most, each
 // holding a descriptor open; one deeper is left as it is.
 constexpr int kDeepest = 256;
+// The part of an item's mode that can be set: its permissions with the
+// set-id and sticky bits, without its type.
+constexpr mode_t kPermissionBits = 07777;
 
 QString randomPart()
 {
@@ -117,13 +120,31 @@
     return true;
 }
 
+// Gives the owner of the folder open as fd the right to remove what it holds,
+// which a copy of a write-protected folder lacks. The permissions it had
+// before when they were changed for that; nothing when they were left alone.
+std::optional<mode_t> openedForRemoval(int fd)
+{
+    struct stat folder {};
+    if (::fstat(fd, &folder) != 0 || (folder.st_mode & S_IWUSR) != 0)
+        return std::nullopt;
+    // Through the descriptor, so that no link put in the folder's place
+    // meanwhile is followed.
+    const mode_t before = folder.st_mode & kPermissionBits;
+    return ::fchmod(fd, before | S_IWUSR) == 0 ? std::optional(before) : std::nullopt;
+}
+
 // Removes everything the folder open as fd holds, an inner folder after what
-// it holds, a link as itself; true when the folder is left empty.
+// it holds, a link as itself; true when the folder is left empty. A folder
+// that is write-protected is made writable for it, and protected again when
+// something in it stays.
 bool emptied(int fd, int depth)
 {
     const std::optional<QList<QByteArray>> names = namesIn(fd);
     if (!names)
         return false;
+    // An empty folder goes by a change to its parent alone.
+    const std::optional<mode_t> before = names->isEmpty() ? std::nullopt : openedForRemoval(fd);
     bool all = true;
     for (const QByteArray &name : *names) {
         struct stat item {};
@@ -139,6 +160,9 @@
             all = ::unlinkat(fd, name.constData(), 0) == 0 && all;
         }
     }
+    // Should this fail too, the folder is merely left writable.
+    if (!all && before)
+        ::fchmod(fd, *before);
     return all;
 }
 
@@ -148,7 +172,8 @@
 }
 
 // Removes the marked folder name in the folder open as folderFd (whose path
-// is folderPath) when all of it is a stale copy's.
+// is folderPath) when all of it is a stale copy's, write-protected folders
+// included.
 void removeStaleFolder(int folderFd, const QString &folderPath, const QString &name)
 {
     const QByteArray encoded = QFile::encodeName(name);
